The image block tests all start from a page of one colour, so they say little about what happens to a picture that is already there. A byte that is moved or copied from elsewhere on such a page looks the same as one left alone. We want the tests to cover drawing over a page with varied colours: transparent pixels under PutImage and PutImageCenter, one block drawn over another, and the existing clipping positions. That matters because colour 0 exists to let the background show through. The existing checks should stay as they are.

The expected page for these tests comes from drawn, which begins with Bytes p(page, fill) and then writes the block's pixels into it. The model therefore always assumes that the page held a single colour before the call. GuardedPage, which supplies the real page, also fills itself with one value by default, 0x11 or 17 in decimal. The two agree, but they agree about a background that carries no information.

The weakness follows from that uniform background. Colour 0 is documented in pincel.h as transparent, so a page byte under a 0 pixel must keep its value. On a page of 17s the check can only confirm that the byte is 17, and almost every undrawn byte on the page is also 17. A routine that wrote a neighbouring background byte into the transparent place would still satisfy the comparison.

A concrete input shows the difference. Take a 40 by 30 block drawn at (100, 50), where the block's first row has 25 in column 5 and 0 in column 6. Column 6 lands at page offset 50 * 320 + 106, which is 16106. With the present model the expected byte there is 17, and so is the one to its right before drawing. If the routine copied that right-hand byte across, the result would be 17 and the test would pass.

I want a background in which position can be read from the colour. The picture helper gives offset o the value 250 - o % 251, so offset 16106 holds 208 and offset 16107 holds 207. The same faulty copy now leaves 207 where 208 is expected, and the comparison fails. A correct routine leaves 208 at offset 16106 and puts 25 at offset 16105, and the new test states both numbers outright before it compares the whole page.

The modulus and the direction are both deliberate. Since 320 is not a multiple of 251, a pixel also differs from the one directly above or below it, so a byte taken from the wrong row is noticed as well. The values run down from 250 to 0, which means that the background itself contains colour 0. That is worth having, because only 0 in the block is special; a 0 already on the page is an ordinary colour that can be kept or overwritten. I count downwards because the test block's colours mostly count upwards, so the two do not run along together and hide a mistake over a long stretch.

For the model, I give drawn a fourth parameter holding the page as it was before the call, with the uniform page as its default. Calls with three arguments keep their present meaning and need no change. A separate function for the picture case would repeat the offset arithmetic and the transparency rule, and two copies of a model can drift apart. Passing the page by value also lets the function modify and return it without touching the caller's copy.

The same parameter makes overlapping blocks easy to describe, because the result of one drawn call can be the starting page of another. I place a 25 by 18 block at (110, 55) over the 40 by 30 block at (100, 50). The page pixel at (112, 56) lies under a 0 of the second block and under colour 72 of the first, so 72 must remain there. The whole-page comparison then covers places where both blocks are transparent and the picture shows, as well as places where the second block hides the first.

Clipping deserves the picture too, and the Positions list can be reused as it stands by giving PutImageClips a second test body. Consider left_of_the_first_row, a 40 by 30 block at (-10, 0). Its first row reaches page offsets 0 to 29, and its second row starts at offset 310. Offset 30 must therefore keep the picture's 220, whereas on the plain page any stray background byte there would look correct. The new body checks the guard bytes as well, so writes outside the page are still caught when the page holds varied colours.

PutImageCenter gets its own case, because nothing guarantees that it reaches the page through the same code as PutImage, although it probably does. A 100 by 50 block leaves 220 spare columns and 150 spare rows, so its corner belongs at (110, 75). Both differences are even, which keeps rounding out of a test that is about transparency.

The real page also has to start with the picture, so a small helper copies given contents into a GuardedPage between its guards. The existing plain-page tests stay useful: their failures are easier to read, and they keep their present expectations. The opening comment should mention both kinds of page. All the new expectations follow from the offset rule and the documented transparency of colour 0, so the library itself should need no change.

@@ -1,5 +1,5 @@
 // Image blocks: placement, centring, transparency, the carry into the next page row, and
-// pixels that would fall off the page.
+// pixels that would fall off the page; on a plain page and on one that holds a picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,10 +32,25 @@
     return b;
 }
 
-// The page that drawing `b` at (x, y) should leave: block pixel (c, r) at page offset
-// (y + r) * 320 + x + c when that lies on the page and the pixel is not 0.
-Bytes drawn(const Bytes &b, int x, int y) {
-    Bytes p(page, fill);
+// A page full of colours, counting down from 250 to 0 again and again, so that a pixel
+// differs from those beside, above and below it.
+Bytes picture() {
+    Bytes p(page);
+    for (int o = 0; o < page; ++o) p[o] = static_cast<unsigned char>(250 - o % 251);
+    return p;
+}
+
+// A guarded page that holds `contents`, which is a whole page.
+GuardedPage page_with(const Bytes &contents) {
+    GuardedPage p;
+    std::copy(contents.begin(), contents.end(), p.data());
+    return p;
+}
+
+// The page that drawing `b` at (x, y) should leave where the page held `p` before: block
+// pixel (c, r) at page offset (y + r) * 320 + x + c when that lies on the page and the
+// pixel is not 0.
+Bytes drawn(const Bytes &b, int x, int y, Bytes p = Bytes(page, fill)) {
     int ancho = static_cast<int16_t>(b[0] | b[1] << 8);
     int alto = static_cast<int16_t>(b[2] | b[3] << 8);
     for (int r = 0; r < alto; ++r) {
@@ -119,6 +134,26 @@
     EXPECT_EQ(p.contents(), Bytes(page, fill));
 }
 
+TEST(PutImage, ColourZeroShowsThePictureBeneath) {
+    Bytes b = block(40, 30);
+    GuardedPage p = page_with(picture());
+    PutImage(100, 50, b.data(), p.data());
+    ASSERT_EQ(b[4 + 6], 0);
+    EXPECT_EQ(p.data()[50 * 320 + 105], 25);   // column 5 of the block's first row
+    EXPECT_EQ(p.data()[50 * 320 + 106], 208);  // the picture, under the 0 in column 6
+    EXPECT_EQ(p.contents(), drawn(b, 100, 50, picture()));
+}
+
+TEST(PutImage, SecondBlockShowsTheFirstThroughItsZeros) {
+    Bytes first = block(40, 30);
+    Bytes second = block(25, 18);
+    GuardedPage p = page_with(picture());
+    PutImage(100, 50, first.data(), p.data());
+    PutImage(110, 55, second.data(), p.data());
+    EXPECT_EQ(p.data()[56 * 320 + 112], 72);  // the first block, under a 0 of the second
+    EXPECT_EQ(p.contents(), drawn(second, 110, 55, drawn(first, 100, 50, picture())));
+}
+
 TEST(PutImage, RowsPastColumn319CarryOnIntoTheNextPageRow) {
     Bytes b = block(200, 3);
     GuardedPage p;
@@ -151,6 +186,16 @@
     GuardedPage p;
     PutImage(c.x, c.y, b.data(), p.data());
     EXPECT_EQ(p.contents(), drawn(b, c.x, c.y));
+    EXPECT_TRUE(p.guards_intact());
+}
+
+// On a picture, the pixels that the block does not draw keep their own colours.
+TEST_P(PutImageClips, LeavesTheRestOfThePicture) {
+    const Clip &c = GetParam();
+    Bytes b = block(c.ancho, c.alto);
+    GuardedPage p = page_with(picture());
+    PutImage(c.x, c.y, b.data(), p.data());
+    EXPECT_EQ(p.contents(), drawn(b, c.x, c.y, picture()));
     EXPECT_TRUE(p.guards_intact());
 }
 
@@ -175,6 +220,14 @@
     EXPECT_TRUE(p.guards_intact());
 }
 
+TEST(PutImageCenter, ColourZeroShowsThePictureBeneath) {
+    Bytes b = block(100, 50);
+    GuardedPage p = page_with(picture());
+    PutImageCenter(b.data(), p.data());
+    EXPECT_EQ(p.contents(), drawn(b, 110, 75, picture()));
+    EXPECT_TRUE(p.guards_intact());
+}
+
 TEST(PutImageCenter, NegativeHeadDrawsNothing) {
     Bytes b = block(0xFFF0, 2);
     GuardedPage p;
